Pictures whose size is not a power of two get a faulty right or bottom edge on screen. The storage beyond the picture is uploaded as transparent black, so filtering at those edges mixes it in. Smaller mipmap levels average it in as well, so even an opaque picture fades and darkens there. We want the right and bottom edges to keep the picture's own colour and alpha, in mipmapped, plain and one-row textures alike. Hit tests must keep treating the area outside the picture as they do now, and the kept pixels must not change.

The storage of a texture is rounded up to powers of two, so a 300 x 200 picture lives in 512 x 256 pixels. The constructor that prepares for a picture written next clears columns 300 to 511 of the first 200 rows and the 56 rows below. `upload` then passes `m_pPixels` as it stands to `gluBuild2DMipmaps`, `glTexImage2D` or `glTexImage1D`. OpenGL therefore receives transparent black directly beside the last picture column and directly below the last picture row.

Drawing takes its texture coordinates from the texel sizes, so the padding is never addressed on purpose. Filtering reaches it all the same. A sample at the exact right edge of the picture lies halfway between the last picture texel and the first padding texel, and a linear filter weights the two equally. The left and top edges do not have this problem while the wrap mode is clamp to edge, because there the storage itself ends where the picture does.

Mipmaps make it worse. At level 3 each texel covers eight columns of the full-size storage, so texel 37 of the 300-pixel picture covers columns 296 to 303. Four of those belong to the picture and four are padding. For an opaque picture the alpha of that texel comes out at about 128 instead of 255, and its colour is about half as bright. No choice of texture coordinates repairs that, because the wrong value is already stored in the level.

This also weakens the meaning of `m_bOpaque`. `picturePixelsOpaque` looks at the picture's columns and rows alone, which is right for the picture, but the texels sampled at its edge are then not opaque. A caller that turns off blending for opaque pictures, which is a probable use of the flag, would show the darkened colour as a line along the edge.

The remedy is to give OpenGL padding that repeats the nearest picture pixel. Each row continues with its last picture pixel, and each row below the picture is a copy of the last picture row after that row has been continued. The corner therefore repeats the bottom right picture pixel. An average or a blend of equal values is that same value, so at level 3 texel 37 no longer loses alpha or brightness to the padding.

The obvious place would be the constructor, which could prepare the edges instead of clearing them. That does not work, because the picture is written only after the constructor returns, so no edge pixels exist yet. It would also break hit testing. `getAlphaAt` is asked about stored pixels by index, the padding included, and its contract is that the padding of an opaque picture has alpha 0. The kept buffer has to stay transparent there.

I could write the edges into `m_pPixels` just before the OpenGL call and clear them again afterwards. That assumes that the padding always held zeros, which is not certain: `fill` writes the padded-width columns of the picture's rows, and `adoptPixels` accepts whatever buffer it is given. Clearing would then change pixels that a caller can read back. A temporary copy avoids the question, and `m_pPixels` is only read during the upload.

The copy costs memory for the length of the call. For the 300 x 200 picture it is 512 x 256 pixels of four bytes, or 524288 bytes. I avoid it where it would bring nothing, by first checking whether the padding already repeats the edges. That holds for storage without padding, such as a 512 x 256 picture. It also holds for a sprite whose last column and last row are transparent black in zeroed storage. For an opaque picture with cleared padding on the right, the check fails at the first padding pixel of row 0, so it costs almost nothing there.

I fill the padding completely instead of adding a border of one or two pixels. A narrow border would repair the full-size level, but each smaller level reaches twice as far into the padding, so a fixed border stops helping after a few levels. Filling it all needs no rule that depends on the level, and the copy has to be written in full anyway.

A small example is an opaque red picture of 3 x 1 pixels. It is one-dimensional and its storage is 4 pixels wide. In memory order the words today are 0xFF0000FF three times and then 0. At texture coordinate 0.75, the right edge, a linear filter gives half of 0xFF0000FF and half of 0, so alpha is about 128. With the repeated edge the fourth word is 0xFF0000FF too, and the same sample is full red with alpha 255. The kept pixel at index 3 is still 0, so a hit test there still reads alpha 0.

Several inputs need care. Without kept pixels there is nothing to repeat, and the null pointer goes to OpenGL as it does now. A picture of width or height 0 has no last column or row, so it must return before any `columns - 1` or `rows - 1` is computed. I limit the columns and rows to the padded sizes, as the constructor already does. If the allocation of the copy is refused, the upload falls back to the kept pixels: the edge is then as faulty as today, but the picture still appears. That matches the `std::nothrow` style used for the pixel buffer.

The lifetime of the copy is simple. `glTexImage1D`, `glTexImage2D` and `gluBuild2DMipmaps` read client memory before they return, so a `std::unique_ptr` local to `upload` can free it at the end of the function. This needs `<memory>`. The helpers can be functions local to the source file, since they need only a pointer and four sizes, and the class declaration stays as it is. `reupload` benefits without further work because it goes through `upload`.

The comments have to follow. The description at the top says that `upload` hands the buffer to OpenGL, which is no longer always the buffer itself. The constructor should say why it clears the padding although OpenGL gets something else, or someone will later merge the two ideas. The opacity check deserves a sentence on why it may ignore the padding.

A test should upload a picture with padding on both sides, for example 3 x 3 in 4 x 4 storage with different colours along the edges, and read the texture back with `glGetTexImage`. Column 3 must repeat column 2, row 3 must repeat row 2, and the corner must equal the pixel at column 2, row 2. The same test should confirm that `getPixels` still holds zeros in the padding and that `getAlphaAt` gives 0 there. A one-row picture and a mipmapped opaque picture, whose level 1 should have alpha 255 at the edge, cover the other two paths. It still has to be checked that no existing test reads transparent padding back from OpenGL.

@@ -1,9 +1,11 @@
 /*
  * Creates power-of-two texture storage, uploads a picture into it and answers alpha queries per
- * stored pixel. The constructors size and clear the pixel buffer, upload hands it to OpenGL and
- * records whether the picture is opaque, and dropPixels uses that record to choose between keeping
- * no alpha data and building a byte mask. getAlphaAt then reads whichever source is left. Pixel
- * rows lie the padded width apart, so the picture's own width must not be used as the stride.
+ * stored pixel. The constructors size and clear the pixel buffer, upload hands its picture to
+ * OpenGL with the edges repeated into the padding and records whether the picture is opaque, and
+ * dropPixels uses that record to choose between keeping no alpha data and building a byte mask.
+ * getAlphaAt then reads whichever source is left. The kept pixels are never given the repeated
+ * edges, so hit tests do not see them. Pixel rows lie the padded width apart, so the picture's own
+ * width must not be used as the stride.
  */
 #include "engine/graphics/texture/GxTexture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 // Doubles from 1, so 300 gives 512 and 512 stays 512. The second condition stops at 2^31, because
@@ -47,7 +50,8 @@
   const size_t columns = std::min<size_t>(width, paddedWidth);
   if (columns < paddedWidth) {
     // For a 300 x 200 picture in 512 x 256 storage, this clears columns 300 to 511 of the first
-    // 200 rows, and the last memset clears the 56 rows below.
+    // 200 rows, and the last memset clears the 56 rows below. Hit tests read this padding as alpha
+    // 0, so it stays clear here; upload repeats the picture's edges in a copy of its own.
     for (size_t y = 0; y < rows; ++y)
       std::memset(m_pPixels + y * paddedWidth + columns, 0, (paddedWidth - columns) * sizeof(uint32_t));
   }
@@ -56,22 +60,75 @@
 
 GxTexture::~GxTexture() {}
 
+namespace {
+
+// Whether each padding pixel already equals the picture pixel nearest to it. True without padding,
+// and for a picture with a transparent black right and bottom edge in cleared storage. Columns and
+// rows are the picture's size and must not be 0.
+bool paddingRepeatsEdges(const uint32_t* pixels, size_t columns, size_t rows, size_t paddedWidth,
+                         size_t paddedHeight) {
+  for (size_t y = 0; y < rows; ++y) {
+    const uint32_t* row = pixels + y * paddedWidth;
+    const uint32_t edge = row[columns - 1];
+    for (size_t x = columns; x < paddedWidth; ++x)
+      if (row[x] != edge) return false;
+  }
+  // The last picture row has passed the test above, so its padding is right for the rows below too.
+  const uint32_t* lastRow = pixels + (rows - 1) * paddedWidth;
+  for (size_t y = rows; y < paddedHeight; ++y)
+    if (std::memcmp(pixels + y * paddedWidth, lastRow, paddedWidth * sizeof(uint32_t)) != 0) return false;
+  return true;
+}
+
+// A copy of the stored pixels whose padding repeats the nearest picture pixel, so that linear
+// filtering and the smaller mipmap levels mix the picture's edge with itself and not with
+// transparent black. Null when the pixels can be uploaded as they are, or when the copy cannot be
+// allocated.
+std::unique_ptr<uint32_t[]> copyWithRepeatedEdges(const uint32_t* pixels, size_t width, size_t height,
+                                                  size_t paddedWidth, size_t paddedHeight) {
+  if (!pixels || width == 0 || height == 0) return nullptr;
+  const size_t columns = std::min(width, paddedWidth), rows = std::min(height, paddedHeight);
+  if (paddingRepeatsEdges(pixels, columns, rows, paddedWidth, paddedHeight)) return nullptr;
+
+  std::unique_ptr<uint32_t[]> copy(new (std::nothrow) uint32_t[paddedWidth * paddedHeight]);
+  if (!copy) return nullptr;
+  // For a 300 x 200 picture in 512 x 256 storage, columns 300 to 511 of each picture row repeat
+  // column 299, and rows 200 to 255 then repeat the whole of row 199.
+  for (size_t y = 0; y < rows; ++y) {
+    const uint32_t* source = pixels + y * paddedWidth;
+    uint32_t* row = copy.get() + y * paddedWidth;
+    std::copy(source, source + columns, row);
+    std::fill(row + columns, row + paddedWidth, source[columns - 1]);
+  }
+  const uint32_t* lastRow = copy.get() + (rows - 1) * paddedWidth;
+  for (size_t y = rows; y < paddedHeight; ++y)
+    std::copy(lastRow, lastRow + paddedWidth, copy.get() + y * paddedWidth);
+  return copy;
+}
+
+}  // namespace
+
 void GxTexture::upload() {
+  // The copy is needed only until OpenGL has read it. Without one the kept pixels are uploaded as
+  // they are (null when the texture keeps none).
+  const std::unique_ptr<uint32_t[]> repeated =
+      copyWithRepeatedEdges(m_pPixels, m_uWidth, m_uHeight, m_uPaddedWidth, m_uPaddedHeight);
+  const uint32_t* pixels = repeated ? repeated.get() : m_pPixels;
   glEnable(m_uTarget);
   glBindTexture(m_uTarget, m_uTextureName);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   if (m_uTarget == GL_TEXTURE_2D) {
     if (m_bMipmapped) {
       gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA, static_cast<GLint>(m_uPaddedWidth), static_cast<GLint>(m_uPaddedHeight),
-                        GL_RGBA, GL_UNSIGNED_BYTE, m_pPixels);
+                        GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(m_uPaddedWidth),
-                   static_cast<GLsizei>(m_uPaddedHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, m_pPixels);
+                   static_cast<GLsizei>(m_uPaddedHeight), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     }
   } else {
     // Only the first padded-width pixels are read here: a 1D texture has a single row.
     glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, static_cast<GLsizei>(m_uPaddedWidth), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 m_pPixels);
+                 pixels);
   }
   glDisable(m_uTarget);
   m_bOpaque = picturePixelsOpaque();
@@ -80,7 +137,8 @@
 
 bool GxTexture::picturePixelsOpaque() const {
   if (!m_pPixels || m_uWidth == 0 || m_uHeight == 0) return false;
-  // Alpha is the highest byte of the little-endian pixel word.
+  // Alpha is the highest byte of the little-endian pixel word. The padding is left out: upload
+  // repeats the edges there, so filtering at the edge of an opaque picture finds alpha 255 too.
   for (uint32_t y = 0; y < m_uHeight; ++y) {
     const uint32_t* row = m_pPixels + static_cast<size_t>(y) * m_uPaddedWidth;
     for (uint32_t x = 0; x < m_uWidth; ++x)
